The unpacking benchmarks only measure an archive of about 530 MB spread over 20,000 small files. With that input, the cost of creating files is mixed with the cost of decompressing and writing, so a slowdown in decompression can hide behind file system work. Please also measure all three unpackers on an archive that holds about the same amount of similar data in just a few large files. The existing unpacking benchmarks must keep their names and their input, including an archive already generated in the data folder, so that earlier figures stay comparable.

The unpacking benchmarks all go through `unpack`, which fetches its input with `largeArchive()`. That function knows a single archive, `large.zip`, made from 20,000 files of 25 to 27 KiB each in 200 folders. So whatever `UnzipOurs`, `UnzipInfoZip` and `UnzipBsdtar` report, they report it for one shape of input, and nothing in these benchmarks varies the number of files.

That shape suits the stated goal, but it is poor at explaining a result. Unpacking 20,000 small files means 20,000 rounds of opening, creating and closing, on top of decompressing and writing roughly 530 MB. The reported time is the sum of both. If decompression gets slower while file creation still dominates, the change in the total is small and easily taken for noise. If the total does move, the figure does not say which half moved.

A second input that holds the data constant and cuts the number of files separates the two. I want the same kind of text, about the same number of unpacked bytes and far fewer entries. The time on that archive then mostly reflects decompressing and writing. The difference between the two runs of one unpacker is roughly what the extra files cost it, which is also a useful comparison between unpackers.

For the second shape I divide the file count by 1000 and multiply the sizes by 1000. The present input has sizes from 25,600 to 27,647 bytes, an average of 26,623.5, so 20,000 files come to about 532.5 MB. The new one has 20 files of 25,600,000 to 27,647,999 bytes, which average just under 26,624,000 and also come to about 532.5 MB. With only 20 files the actual sum strays a little further from the expected value, by a few megabytes, which does not matter here.

The content comes from the same `sampleBytes` call in both cases, so how well the text compresses should be nearly the same as well. That matters because `SetBytesProcessed` counts the size of the compressed archive. With similar compressed sizes, the rates of the two shapes can be read side by side. The entry headers of 20,000 files add something to the first archive, but the reported milliseconds are not affected by how the rate is counted.

The generator already does everything needed except take its numbers from outside. I describe an archive with a small `ArchiveShape` holding the name, the file count, the folder count, the smallest size and the spread of sizes, and I define two constants, `manyFiles` and `fewFiles`. Copying the generator for a second archive would be quicker to write, but then the two text generators could drift apart, and the comparison rests on them being the same.

`largeArchive` keeps its path in a function-local static that is initialised by a lambda. With a shape passed as an ordinary argument, that static would hold the first archive asked for and return it for the other shape too. Making the shape a template parameter gives each shape its own instantiation and therefore its own static, and the captureless lambda can still read it. A reference to a `constexpr` object at namespace scope is a valid template argument, so the struct can keep a plain `const char*` name.

I considered giving the existing benchmarks an argument that selects the shape. That is less code, but the library appends arguments to benchmark names, so `UnzipOurs` would report under a different name and no longer line up with older saved results. Separate functions ending in `FewFiles` leave the three present names alone. One consequence remains: a filter that is just `UnzipOurs` matches the new benchmark too, because filters are regular expressions. Anyone who wants only the old one has to write a narrower pattern.

The existing input must not change by a single byte. The shape `manyFiles` carries the name `large`, so the path is still `large.zip` and the working folder is still `large-tree`. The seed stays 2, and the size expression still draws one random number and takes it modulo 2048 before the text is generated. The sequence of random numbers is therefore the same, and a regenerated archive holds the same files. An archive already in the data folder is found by `fs::exists` and reused as before.

As an example, take the file with index 207. Today it goes to `Big.app/Contents/Resources/d7/file207.dat`, since 207 modulo 200 is 7, and with `manyFiles` it goes to exactly the same place. Under `fewFiles` there is no index 207. The file with index 7 goes to `Big.app/Contents/Resources/d0/file7.dat`, because the folder count is 1 and every remainder is 0. Its size lies between 25,600,000 and 27,647,999 bytes instead of between 25,600 and 27,647.

Each unpacker now needs its extraction step twice, once per shape. Today that step is a lambda written inside the benchmark function. Repeating the command strings would invite the two runs of a tool to end up with different options, so I move each step into a named function: `extractOurs`, `extractInfoZip` and `extractBsdtar`. The commands themselves stay as they are, including the `-o` flag that stops `unzip` from asking before it overwrites.

The measurement frame in `unpack` needs no new logic. It still empties the `out` folder with the timing paused, still extracts into an empty folder and still removes the folder at the end. The archive is still fetched before the loop, so generating the second one is not measured either. The new benchmarks use the same three iterations, wall time and milliseconds as the present ones, since a different setup would weaken the comparison.

A few comments stop being true and have to follow. The one in the loop speaks of deleting the previous 20,000 files, which holds for one shape only. The one about stale archives mentions the generator, but changing a shape's numbers now calls for deleting the old file just as much. The opening comment should mention the second input and say that it has no speed goal of its own, so that nobody reads the stated goal into it. The cost to whoever runs this is one more generated archive kept in the data folder, plus three more benchmarks.

There is no assertion worth adding in a benchmark for this, but some things are easy to check by hand. Listing the new archive should show 20 files below a single `d0` folder with a total near 530 MB, and listing `large.zip` should still show 20,000 files in 200 folders. The modification time of a `large.zip` made earlier should not change after a run. Finally, the list of registered benchmarks should contain the three old names unchanged, each followed by its `FewFiles` counterpart.

@@ -1,6 +1,8 @@
 // The packager's speed goals: SHA-256 of an archive at least as fast as coreutils' sha256sum, unpacking
 // a large archive (500 MB in 20,000 files) faster than Info-ZIP's unzip, with bsdtar for comparison,
 // and a start-up pass over 50 up-to-date components settling in well under 100 ms.
+// The unpackers also run over about as much data in only 20 files. That run has no goal of its own: it
+// shows the speed of decompressing and writing without the cost of creating many files.
 #include "kesp/testing/pump.h"
 #include "ostrel/packager/installed.h"
 #include "ostrel/packager/sha256/sha256.h"
@@ -88,26 +90,44 @@
     return file;
 }
 
-const fs::path& largeArchive()
+// What a generated archive holds. Both shapes below unpack to about the same number of bytes of the
+// same kind of text, so their timings differ mainly by what the number of files costs.
+struct ArchiveShape
+{
+    const char* name; // the zip file's name in the data folder, without the extension
+    int files;
+    int folders;     // the files are spread evenly over these
+    size_t smallest; // the least number of bytes in a file
+    size_t spread;   // how many different sizes there are, counting up from the smallest
+};
+
+// 200 folders of 100 files each. At 25 to 27 KiB apiece they add up to roughly 530 MB unpacked.
+constexpr ArchiveShape manyFiles{"large", 20000, 200, 25 * 1024, 2048};
+
+// A thousandth of the files at a thousand times the size, in one folder: again roughly 530 MB.
+constexpr ArchiveShape fewFiles{"large-few-files", 20, 1, 25 * 1024 * 1000, 2048 * 1000};
+
+// The shape is a template parameter so that each shape has its own static path.
+template <const ArchiveShape& shape> const fs::path& largeArchive()
 {
     static const fs::path archive = []
     {
-        const fs::path path = dataFolder() / "large.zip";
-        // Existence alone decides here: after changing the generator below, delete the old archive
-        // or it will be reused.
+        const fs::path path = dataFolder() / (std::string(shape.name) + ".zip");
+        // Existence alone decides here: after changing the shape or the generator below, delete the
+        // old archive or it will be reused.
         if (!fs::exists(path))
         {
-            const fs::path tree = dataFolder() / "large-tree";
+            const fs::path tree = dataFolder() / (std::string(shape.name) + "-tree");
             fs::remove_all(tree);
             std::mt19937 random(2);
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < shape.files; ++i)
             {
-                // Spreads the files over 200 folders of 100 each. At 25 to 27 KiB apiece they add
-                // up to roughly 530 MB unpacked.
-                const fs::path file = tree / ("Big.app/Contents/Resources/d" + std::to_string(i % 200)) /
+                const std::string folder = "d" + std::to_string(i % shape.folders);
+                const fs::path file = tree / "Big.app/Contents/Resources" / folder /
                                       ("file" + std::to_string(i) + ".dat");
                 fs::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary) << sampleBytes(25 * 1024 + random() % 2048, random);
+                const size_t size = shape.smallest + random() % shape.spread;
+                std::ofstream(file, std::ios::binary) << sampleBytes(size, random);
             }
             // Changing into the tree first keeps the entry names relative to it. -y stores
             // symbolic links as links.
@@ -139,16 +159,16 @@
 // counted as this one's.
 BENCHMARK(Sha256Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared frame for the three unpackers, so they get the same archive and an empty target folder.
-// extract must finish its work before returning.
-template <typename Extract> void unpack(benchmark::State& state, Extract extract)
-{
-    const auto& archive = largeArchive();
+// Shared frame for the three unpackers, so they get the same archive of a shape and an empty target
+// folder. extract must finish its work before returning.
+template <const ArchiveShape& shape, typename Extract> void unpack(benchmark::State& state, Extract extract)
+{
+    const auto& archive = largeArchive<shape>();
     const fs::path out = dataFolder() / "out";
     for (auto _ : state)
     {
-        // Deleting the previous 20,000 files is slow and would distort the result, so it is kept
-        // out of the timing.
+        // Deleting the previous files, up to 20,000 of them, is slow and would distort the result, so
+        // it is kept out of the timing.
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
@@ -161,26 +181,57 @@
     fs::remove_all(out);
 }
 
+void extractOurs(const fs::path& archive, const fs::path& out)
+{
+    Ostrel::Packager::unzip(archive, out);
+}
+
 void UnzipOurs(benchmark::State& state)
 {
-    unpack(state, [](const fs::path& a, const fs::path& o) { Ostrel::Packager::unzip(a, o); });
+    unpack<manyFiles>(state, extractOurs);
 }
 BENCHMARK(UnzipOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void UnzipOursFewFiles(benchmark::State& state)
+{
+    unpack<fewFiles>(state, extractOurs);
+}
+BENCHMARK(UnzipOursFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void extractInfoZip(const fs::path& archive, const fs::path& out)
+{
+    // -o overwrites without asking, so the tool cannot stop at a prompt.
+    shell("unzip -q -o '" + archive.string() + "' -d '" + out.string() + "'");
+}
+
 void UnzipInfoZip(benchmark::State& state)
 {
-    // -o overwrites without asking, so the tool cannot stop at a prompt.
-    unpack(state, [](const fs::path& a, const fs::path& o)
-           { shell("unzip -q -o '" + a.string() + "' -d '" + o.string() + "'"); });
+    unpack<manyFiles>(state, extractInfoZip);
 }
 BENCHMARK(UnzipInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void UnzipInfoZipFewFiles(benchmark::State& state)
+{
+    unpack<fewFiles>(state, extractInfoZip);
+}
+BENCHMARK(UnzipInfoZipFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void extractBsdtar(const fs::path& archive, const fs::path& out)
+{
+    shell("bsdtar -xf '" + archive.string() + "' -C '" + out.string() + "'");
+}
+
 void UnzipBsdtar(benchmark::State& state)
 {
-    unpack(state, [](const fs::path& a, const fs::path& o)
-           { shell("bsdtar -xf '" + a.string() + "' -C '" + o.string() + "'"); });
+    unpack<manyFiles>(state, extractBsdtar);
 }
 BENCHMARK(UnzipBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void UnzipBsdtarFewFiles(benchmark::State& state)
+{
+    unpack<fewFiles>(state, extractBsdtar);
+}
+BENCHMARK(UnzipBsdtarFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The start-up pass over 50 installed, up-to-date components, from start() to onAllDone, with the
 // manifest already in memory (its round trip is not part of the goal).
